Connecting always switches the user's system proxy to the core's listener. Someone who wants only certain programs to use the tunnel, or whose machine does not let the proxy setting be changed, has no way to run the tunnel without that step. Please let the environment variable `XRAY_SYSTEM_PROXY` decide. With `manual`, connecting leaves the system proxy alone and the log names the address to point programs at; disconnecting logs that nothing listens there any more. Unset or `auto` keeps today's behaviour, and any other value does too, with a warning in the log.

`switchProxyOn` has one course of action. It sets `m_proxyAskedOn` as its first statement and prepares the text for a proxy that could not be switched on, so every call is a request to change the system proxy. The connect flow calls `runCore` and then awaits `switchProxyOn`, and the latter raises when the proxy did not go on. The core's listener, however, is useful without the system setting, because a program can be configured to use it directly. Today that use is impossible without the system proxy changing as well, and where the setting cannot be changed, the connect fails although the core has started.

The choice belongs in this service, because it is the place that ties the core and the proxy together. `ProxyManager` should keep meaning what its calls say: an `enableProxy` that returns true without enabling anything would be misleading. Leaving the second call out in the connect flow would work, but that flow would then have to know about proxy modes. If `switchProxyOn` itself completes without touching the proxy, callers keep their two calls and need no new argument.

An environment variable fits the size of the need. The constructor and the public methods keep their signatures, and nothing has to be stored. I read the variable when it is needed instead of once at start, which costs next to nothing next to running a PowerShell command and lets a test set it for each case. The value is trimmed and lowercased, so `Manual` with a stray space still counts as `manual`.

With `manual`, `switchProxyOn` returns before `m_proxyAskedOn` is set. That order matters, because the flag records what was asked for, and `stopXray` awaits `disableProxy` only when it is set. If the flag were set first, a disconnect would run a switch-off for a proxy this service never touched. Since the flag stays false, taking the tunnel down stops the core and leaves the proxy alone. I do not clear the flag in manual mode either: if an earlier switch-off failed, the flag is still true, and the next `stopXray` has to try again.

For the same reason, the condition in `stopXray` stays on `m_proxyAskedOn` and does not look at the mode. If the variable somehow changes to `manual` within the process while the proxy is on, the proxy must still go off. I put a comment there, because checking the mode at that point would look like a natural simplification and would leave the user's proxy pointing at a closed listener.

The service promises that success of both calls means traffic goes through the core. In manual mode that holds only for the programs the user has configured, so the mode must not be silent. The info line on connecting names `proxyManager->proxyAddress`, which is the same value the manager would have written to the system setting, so the two cannot differ. After the core has stopped, a second line says that nothing listens there any more, since programs configured by hand will then lose their connection and nobody sets them back. That line sits inside the `try`, after the stop call, so it does not appear when stopping the core throws.

A misspelled value needs a decision. Raising an error would turn a typo into a failed connect, and treating it as `manual` would leave traffic outside the tunnel without anyone having clearly asked for that. I fall back to the automatic mode and write a warning that quotes the value and names both accepted ones. The warning is written only in `switchProxyOn`, so one connect and disconnect do not repeat it.

Take `XRAY_SYSTEM_PROXY=manual`. Under the present lines the variable means nothing: `m_proxyAskedOn` becomes true, the switch-on is requested, and the disconnect awaits `disableProxy`. Under the new lines `askedProxyMode()` gives `manual`, the address is logged, the task completes, `m_proxyAskedOn` keeps its value of false, and the disconnect awaits no switch-off. With `XRAY_SYSTEM_PROXY=manuel`, the new lines log the warning and then set `m_proxyAskedOn` to true and go on as before. With the variable unset, the mode is an empty string, neither branch is taken, and no additional line is logged.

A test should set the variable to `manual`, run the core, await `switchProxyOn` and check that no proxy command ran and that `isActive()` is true because of the core alone. After `stopXray`, `isActive()` should be false, again with no proxy command. A second case should use an unknown value and expect both the warning and the normal switch-on. Each case has to remove the variable afterwards, or it would affect the ones that follow.

@@ -5,8 +5,28 @@
 #include "platform/base64.h"
 #include "service/xray/run_result.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QtGlobal>
+
 #include <optional>
 #include <string>
+
+namespace {
+
+// Environment variable that says who points programs at the core's listener:
+// "auto" (or unset): this service does, by switching the system proxy;
+// "manual": the user does, program by program, and the system proxy is left alone.
+constexpr char kProxyModeVariable[] = "XRAY_SYSTEM_PROXY";
+constexpr QLatin1String kAutoProxyMode("auto");
+constexpr QLatin1String kManualProxyMode("manual");
+
+/// The mode as the environment gives it, trimmed and in lower case; empty when unset.
+QString askedProxyMode() {
+    return qEnvironmentVariable(kProxyModeVariable).trimmed().toLower();
+}
+
+}  // namespace
 
 XrayService::XrayService(std::shared_ptr<XrayFFIWrapper> wrapper, std::shared_ptr<ProxyManager> manager)
     : ffiWrapper(std::move(wrapper)), proxyManager(std::move(manager)) {
@@ -31,6 +51,20 @@
 }
 
 QCoro::Task<> XrayService::switchProxyOn() {
+    const QString mode = askedProxyMode();
+    if (mode == kManualProxyMode) {
+        // Not marked as asked for: taking the tunnel down must not touch the user's proxy either.
+        qCInfo(lcSystemProxy).noquote()
+            << QStringLiteral("The system proxy is left alone; programs reach the tunnel through ") +
+                   proxyManager->proxyAddress;
+        co_return;
+    }
+    if (!mode.isEmpty() && mode != kAutoProxyMode) {
+        // A typo must not keep traffic out of the tunnel, so it counts as "auto".
+        qCWarning(lcSystemProxy).noquote()
+            << QLatin1String(kProxyModeVariable) + QStringLiteral(" is neither \"auto\" nor \"manual\": \"") +
+                   mode + QStringLiteral("\"; the system proxy is switched as usual");
+    }
     m_proxyAskedOn = true;
     const QString notOn = QStringLiteral("The system proxy could not be switched on: ");
     bool on = false;
@@ -61,12 +95,20 @@
         try {
             const QString stopped = QString::fromStdString(ffiWrapper->stopXray());
             qCInfo(lcTunnel).noquote() << QStringLiteral("Xray stopped: ") + stopped;
+            if (askedProxyMode() == kManualProxyMode) {
+                // Nobody sets these programs back, so the log says why they lose their connection.
+                qCInfo(lcSystemProxy).noquote()
+                    << QStringLiteral("Programs set up by hand lose their connection: nothing listens on ") +
+                           proxyManager->proxyAddress + QStringLiteral(" any more");
+            }
         } catch (...) {
             // The proxy goes off all the same: a proxy left on would keep the user's traffic
             // on a tunnel they turned off, whatever happened to the core.
             failure = QStringLiteral("Failed to stop Xray: ") + currentErrorMessage();
         }
     }
+    // Decided by what was asked for, not by the proxy mode: a proxy this service switched on
+    // goes off even if the mode has become "manual" since.
     if (m_proxyAskedOn) {
         m_proxyAskedOn = false;
         const bool off = co_await proxyManager->disableProxy();
